The LaterStart tests do not notice some of the events they are meant to check. The recording observer in the tests silently ignores stages, credits, waits and error stops. The trace could therefore lose them after the chosen moment, or let them through before it, and every check would still pass. The test of the end status also looks only at the last thing each side saw, so a missing or stray earlier event goes unnoticed. The tests should compare everything each side is expected to hold there, and cover every kind of event before, at and after the moment.

The weakness is in the test observer, not in LaterStart. Seen is described as what one side saw, but it only overrides caption, key, picture and end. RunObserver also declares stage, credit, wait and errorStop, each with an empty default body, so Seen inherits four functions that do nothing. An event of one of those kinds reaches the observer and leaves no entry in lines.

That makes the equality check on f.trace.lines weaker than it looks. It compares a complete vector, which suggests that nothing else arrived, but four kinds of event could have arrived without a mark. The same test also sends only captions, keys, pictures and an end, so the other kinds are neither sent nor noticed there.

A concrete input shows the gap. Take a LaterStart from 2.0 and give it a stage named "title" at 1.75 and again at 2.0. With the present Seen, the trace's lines stay empty after both calls, whether LaterStart forwards both, one or neither. Once Seen records stages, the first call must leave the vector empty and the second must add "stage 2.000000 title". A wait at 2.0 that is 0.25 late likewise becomes "wait 2.000000 0.250000".

The fix belongs in Seen, because every check in these tests except the one for the exception reads from it. A second observer just for the missing kinds would leave the first one misleading, and it would lose the order between the two groups of events. With one vector for all kinds, a single comparison pins down the kind, the time, the detail and the order together.

The present text format has room only for an int after the time, which does not suit a stage's name, an error message or a wait's lateness. I let line take a string as the detail and keep the int form as an overload that converts the number and calls it. Existing expectations such as line("end", 3.0, 0) therefore produce the same text as before. The literal 0 still selects the int overload, since that is an exact match.

The add member currently repeats the formatting that line also does. With two forms of detail, that would mean keeping two copies in step, so add becomes a small template that hands its detail to line. This requires line to be declared before Seen, so I move it up. The lateness is a double, which would convert silently to int if passed as it is, so the wait override turns it into text with std::to_string first. Without that, 0.25 would be recorded as 0.

For the coverage itself I want the same set of events at several times, so the fixture gets a helper that sends one event of each kind except the end, all at a given time. The new test calls it at 1.75, at 2.0 and at 2.5 with the moment at 2.0. After the first call the trace must be empty. After the other two and an end at 3.0, it must hold seven entries for 2.0, seven for 2.5 and then the end.

The middle time matters most. LaterStart's contract is that the trace holds events from the moment on, and its comparison for that is t >= from_, so an event exactly at 2.0 belongs in the trace. Testing only times on either side would not tell that rule from a strict comparison. The existing test checks this boundary with a key alone, and each kind is probably forwarded by its own function, so each deserves its own check.

Pictures carry one more piece of information: Seen stores the first value of each in values. The existing trace test sends pictures with first values 7 and 8 but compares only the lines, so a trace entry numbered 8 with the contents of picture 7 would pass. I add the expectation that the trace's values are exactly 8, and the new test expects 2 and 3 from its own pictures.

The end status test has the related problem of reading only lines.back(). Its picture comes at 0.0, the moment is 1.0 and the run ends at 2.0. The recordings should hold "picture 0.000000 1" and then "end 1.000000 0", but the present check accepts the end alone. Comparing the whole vector makes the missing picture visible. For the trace, the whole expectation is the single entry "end 2.000000 2", so an early picture that leaked in would now fail as well.

There is a second reason to avoid back() there. If the recordings had not been ended when the status function runs, their lines could still be empty, and calling back() on an empty vector is undefined behaviour. That is precisely the mistake the test exists to catch, so it should end in a readable failure and not in a possible crash. Comparing vectors is well defined when one of them is empty.

I keep the limits of the new checks deliberate. The new test says nothing about which of the stages, captions or waits also reach the recordings, because the class comment describes the recordings in terms of their pictures and their end. The failing recorder, the expected exception and the status of 2 stay as they are. No production behaviour has to change, and the new expectations follow from LaterStart's stated contract, so they should hold with the class as it stands.

@@ -7,30 +7,44 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace codedemo {
 namespace {
 
-// What one side saw: "kind t n" per event, each picture by its first value.
+// One event as the checks compare it: "kind t detail".
+std::string line(const char* kind, double t, const std::string& detail) {
+    return std::string(kind) + " " + std::to_string(t) + " " + detail;
+}
+
+std::string line(const char* kind, double t, int n) {
+    return line(kind, t, std::to_string(n));
+}
+
+// What one side saw: a line for each event, of whatever kind, and the first
+// value of each picture.
 struct Seen : RunObserver {
+    void stage(double t, std::string_view name) override { add("stage", t, std::string(name)); }
     void caption(double t, int n) override { add("caption", t, n); }
+    void credit(double t, int n) override { add("credit", t, n); }
     void key(double t) override { add("key", t, 0); }
+    void wait(double t, double late) override { add("wait", t, std::to_string(late)); }
+    void errorStop(double t, std::string_view message) override {
+        add("errorStop", t, std::string(message));
+    }
     void picture(double t, int n, const Picture& p) override {
         add("picture", t, n);
         values.push_back(p.values[0]);
     }
     void end(double t, int status) override { add("end", t, status); }
-    void add(const char* kind, double t, int n) {
-        lines.push_back(std::string(kind) + " " + std::to_string(t) + " " + std::to_string(n));
+    template <typename Detail>
+    void add(const char* kind, double t, const Detail& detail) {
+        lines.push_back(line(kind, t, detail));
     }
     std::vector<std::string> lines;
     std::vector<int> values;
 };
-
-std::string line(const char* kind, double t, int n) {
-    return std::string(kind) + " " + std::to_string(t) + " " + std::to_string(n);
-}
 
 struct Fixture {
     explicit Fixture(double from) : later(from) {
@@ -42,6 +56,16 @@
         Picture p;
         p.values[0] = static_cast<std::uint8_t>(n);
         later.picture(t, n, p);
+    }
+    // One event of every kind but the end, all at t.
+    void oneOfEach(double t, int n) {
+        later.stage(t, "title");
+        later.caption(t, n);
+        later.credit(t, n);
+        later.key(t);
+        later.wait(t, 0.25);
+        later.errorStop(t, "Overflow");
+        picture(t, n);
     }
     LaterStart later;
     Seen trace, recording;
@@ -56,6 +80,35 @@
     f.later.end(3.0, 0);
     EXPECT_EQ(f.trace.lines, (std::vector<std::string>{line("key", 2.0, 0), line("picture", 2.5, 8),
                                                        line("end", 3.0, 0)}));
+    EXPECT_EQ(f.trace.values, (std::vector<int>{8}));
+}
+
+TEST(LaterStart, TheTraceHoldsEveryKindOfEventFromTheMomentOn) {
+    Fixture f(2.0);
+    f.oneOfEach(1.75, 1);
+    EXPECT_EQ(f.trace.lines, (std::vector<std::string>{}));
+    f.oneOfEach(2.0, 2);
+    f.oneOfEach(2.5, 3);
+    f.later.end(3.0, 0);
+    const std::vector<std::string> expected{
+        line("stage", 2.0, "title"),
+        line("caption", 2.0, 2),
+        line("credit", 2.0, 2),
+        line("key", 2.0, 0),
+        line("wait", 2.0, std::to_string(0.25)),
+        line("errorStop", 2.0, "Overflow"),
+        line("picture", 2.0, 2),
+        line("stage", 2.5, "title"),
+        line("caption", 2.5, 3),
+        line("credit", 2.5, 3),
+        line("key", 2.5, 0),
+        line("wait", 2.5, std::to_string(0.25)),
+        line("errorStop", 2.5, "Overflow"),
+        line("picture", 2.5, 3),
+        line("end", 3.0, 0),
+    };
+    EXPECT_EQ(f.trace.lines, expected);
+    EXPECT_EQ(f.trace.values, (std::vector<int>{2, 3}));
 }
 
 TEST(LaterStart, RecordingsBeginAtTheMomentWithThePictureVisibleThen) {
@@ -103,12 +156,13 @@
     Fixture f(1.0);
     f.later.recordings().add(failing);
     f.later.setTraceStatus([&](int status) {
-        EXPECT_EQ(f.recording.lines.back(), line("end", 1.0, 0));
+        EXPECT_EQ(f.recording.lines,
+                  (std::vector<std::string>{line("picture", 0, 1), line("end", 1.0, 0)}));
         return status + 2;
     });
     f.picture(0.0, 1);
     EXPECT_THROW(f.later.end(2.0, 0), std::runtime_error);
-    EXPECT_EQ(f.trace.lines.back(), line("end", 2.0, 2));
+    EXPECT_EQ(f.trace.lines, (std::vector<std::string>{line("end", 2.0, 2)}));
 }
 
 }  // namespace
